The shadow scene test covers a switch of theme, a resize and another corner radius. It does not cover an item that gets a different shadow list or a different extent, and its darkness check only fits the default extent. It also never checks that the area under the card stays free of shadow, or that an inset shadow is ignored.

Please cover these cases in the window. One item should change while a neighbour of the same size and starting look keeps its shadow. A change that has no effect on the item's painting should fail the test.

The scene test grabs the window and compares the area of each named item with what that item paints itself, allowing a difference of 2 per colour channel. That is a good way to catch a stale or wrongly shared image, because items of one size and look share a single shadow image. The comparison only helps for changes that the test actually makes, though, and the comment at the top names just three: a switch of theme, a resize and another corner radius.

`BoxShadowItem` has two more inputs that decide its look, namely its shadow list and its extent. Both can be set at run time through `SetShadows` and `SetExtent`. If the shared image were looked up without one of them, the window would keep showing the old shadow, and the present cases would not notice. I want both inputs exercised on one item while a second item of the same size keeps the original look.

The helper cannot check another extent today. It samples the row `area.height() - BoxShadowItem::DefaultExtent + 6`, which lies just below the card only if the item uses the default extent of 64. For an item 228 high, that is row 170, and the card ends at row 164, so the sample falls in the shadow.

With an extent of 40 in the same item, the card reaches down to row 188. Row 170 is then under the card, where nothing is drawn, so the sample is plain white with a grey value of 255 and the `EXPECT_LT` against 240 fails although the item is right. If the row follows the item's own `Extent()`, the sample moves to row 194, which is again 6 below the card. For the default extent it stays at row 170, so the existing cases keep the check they have.

I therefore work out the card's rectangle from the item's size and extent in one small function, `CardOf`. Passing the sample row in from each case would also work, but every caller would then repeat the same arithmetic. The rectangle also serves a second check that is missing.

That second check concerns the area under the card. The item promises to draw nothing there, so that a translucent card does not show its own shadow through. The comparison between window and painting says nothing about this: if `paint` filled the card area, both images would contain the same fault and still agree. I sample a point 6 above the card's lower edge and expect exactly the backdrop colour. For the default item above, that is row 158. This spot is better than the centre, because a downward shadow with a small blur or a negative spread is still likely to reach it if the cut-out is missing.

The same blind spot applies to changes. The expected image comes from the item after the change, so a setter that did nothing would leave the window and the painting equal, and the step would pass. In the new case I keep the first painting as `original` and demand a difference above 2 after each change that must be seen. In the existing theme case, `setProperty("radius", 4)` has its result dropped, so a property name that no longer matches would go unnoticed. Checking the returned value closes that gap without adding an assumption about how strong the theme's shadows are.

For the new case I give the items explicit lists instead of binding them to `Theme.CardShadow`. A write from C++ does not remove a QML binding, so a later theme change could quietly put the bound list back. More importantly, explicit lists let me reason about the result without knowing the catalog's values. `BoxShadow::ParseList` and `BoxShadow::ToVariantList` already turn the usual shadow text into what `SetShadows` takes, so `ShadowsFrom` only joins the two.

The first list is `0 8 16 #60000000` and the stronger one is `0 12 24 #C0000000`. The sample 6 below the card lies inside the lower edge of both shadows, which sit 8 and 12 below the card's edge. At least about half of each colour's alpha should therefore apply there. The alpha is 96 of 255 for the first list and 192 for the second, so both should be clearly darker than 240 and clearly different from each other, well beyond the tolerance of 2.

Inset shadows are documented as ignored. I put a fully opaque inset shadow in front of the first list and expect the painting to equal `original` exactly. If the inset entry were drawn as an outer shadow, a blur of 40 in solid black would change the painting strongly. This step also brings the changed item back to the look of its neighbour after the two have differed, which is where a shared image would be picked up again.

The radius step is meaningful with a known list. With radius 16, a small area near each corner lies outside the rounded card and shows shadow, while with radius 4 most of that area is under the card and must be blank. The extent step first restores radius 16, so the smaller extent alone accounts for the difference from `original`. With an extent of 40, the soft shadow still has room, since its offset and blur add up to 24.

The neighbour is part of the window comparison in every step, and at the end its painting must still equal `original`. If the image of one item leaked into the other, the comparison for the neighbour should catch it. The two items stand side by side with a gap of 12 between them, so neither one's shadow can disturb the other's area.

The lookup of an item by name moves into a fixture function, `Shadow`, because the new case needs typed pointers for its setters as well. The helper keeps its null assertion, and the new case asserts both pointers before it uses them. The tolerance and the darkness limit of 240 stay as they are. The comment at the top of the test has to name the extent, the shadow list and the empty area under the card, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The window shows every card shadow exactly as the item paints it, also
 // where items of one size and look share one shadow image, and after what
-// makes a shadow change: a switch of theme, a resize, another corner radius.
+// makes a shadow change: a switch of theme, a resize, another corner radius,
+// another extent, another shadow list. Nothing falls under the card itself.
+#include "app/shell/BoxShadow.h"
 #include "app/shell/BoxShadowItem.h"
 #include "app/shell/ThemeCatalog.h"
 #include "tests/app/views_shell/ShellScene.h"
@@ -51,10 +53,29 @@
     return largest;
 }
 
+// The part of the item that its card covers, in the item's own coordinates.
+QRect CardOf(const BoxShadowItem& item)
+{
+    const int extent = qRound(item.Extent());
+    return QRect(QPoint(0, 0), item.size().toSize()).adjusted(extent, extent, -extent, -extent);
+}
+
+// A shadow text as the value of the item's shadows property.
+QVariantList ShadowsFrom(QStringView text)
+{
+    return BoxShadow::ToVariantList(BoxShadow::ParseList(text));
+}
+
 class BoxShadowScene : public ::testing::Test {
 protected:
     void SetUp() override { ThemeCatalog::ApplyTheme(ThemeCatalog::Get(BuiltInTheme::DefaultLight)); }
     void TearDown() override { ThemeCatalog::ApplyTheme(ThemeCatalog::Get(BuiltInTheme::DefaultLight)); }
+
+    // The shadow item with that object name, or null.
+    BoxShadowItem* Shadow(const char* name)
+    {
+        return qobject_cast<BoxShadowItem*>(FindItem(root, QString::fromLatin1(name)));
+    }
 
     // Every shadow item as the window draws it, against its own painting.
     void ExpectShownAsPainted(std::initializer_list<const char*> names)
@@ -62,13 +83,17 @@
         const QImage frame = scene.Window().grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (const char* name : names) {
             SCOPED_TRACE(name);
-            auto* item = qobject_cast<BoxShadowItem*>(FindItem(root, QString::fromLatin1(name)));
+            BoxShadowItem* item = Shadow(name);
             ASSERT_NE(item, nullptr);
             const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
             const QImage expected = Painted(*item);
+            const QRect card = CardOf(*item);
+            const int cardEnd = card.y() + card.height();
+            // Under the card, also close to its lower edge, there is no shadow.
+            EXPECT_EQ(expected.pixel(area.width() / 2, cardEnd - 6), Backdrop);
             // Just below the card it is dark enough to be a shadow, so that
             // a window that shows nothing does not pass.
-            EXPECT_LT(qGray(expected.pixel(area.width() / 2, area.height() - BoxShadowItem::DefaultExtent + 6)), 240);
+            EXPECT_LT(qGray(expected.pixel(area.width() / 2, cardEnd + 6)), 240);
             EXPECT_LE(LargestDifference(frame.copy(area), expected), 2);
         }
     }
@@ -105,7 +130,7 @@
     {
         SCOPED_TRACE("one twin resized, the other with another radius");
         FindItem(root, "twin")->setHeight(200);
-        FindItem(root, "first")->setProperty("radius", 4);
+        EXPECT_TRUE(FindItem(root, "first")->setProperty("radius", 4));
         ExpectShownAsPainted(all);
     }
     {
@@ -115,5 +140,58 @@
     }
 }
 
+TEST_F(BoxShadowScene, TheWindowFollowsOneItemWhileItsNeighbourKeepsItsShadow)
+{
+    root = scene.Show(R"(
+        import QtQuick
+        import Quorvex
+        Rectangle {
+            color: "#FFFFFF"
+            BoxShadowItem { objectName: "changed"; width: 328; height: 228; radius: 16 }
+            BoxShadowItem { objectName: "kept"; x: 340; width: 328; height: 228; radius: 16 }
+        }
+    )", {700, 240});
+    ASSERT_NE(root, nullptr);
+    BoxShadowItem* changed = Shadow("changed");
+    BoxShadowItem* kept = Shadow("kept");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const auto both = {"changed", "kept"};
+    changed->SetShadows(ShadowsFrom(u"0 8 16 #60000000"));
+    kept->SetShadows(ShadowsFrom(u"0 8 16 #60000000"));
+    const QImage original = Painted(*kept);
+    {
+        SCOPED_TRACE("one list for both");
+        EXPECT_EQ(LargestDifference(Painted(*changed), original), 0);
+        ExpectShownAsPainted(both);
+    }
+    {
+        SCOPED_TRACE("a stronger list for one");
+        changed->SetShadows(ShadowsFrom(u"0 12 24 #C0000000"));
+        EXPECT_GT(LargestDifference(Painted(*changed), original), 2);
+        ExpectShownAsPainted(both);
+    }
+    {
+        SCOPED_TRACE("the first list again, behind an inset shadow that is ignored");
+        changed->SetShadows(ShadowsFrom(u"inset 0 0 40 #FF000000, 0 8 16 #60000000"));
+        EXPECT_EQ(LargestDifference(Painted(*changed), original), 0);
+        ExpectShownAsPainted(both);
+    }
+    {
+        SCOPED_TRACE("another radius");
+        changed->SetRadius(4);
+        EXPECT_GT(LargestDifference(Painted(*changed), original), 2);
+        ExpectShownAsPainted(both);
+    }
+    {
+        SCOPED_TRACE("the first radius again, with a smaller extent");
+        changed->SetRadius(16);
+        changed->SetExtent(40);
+        EXPECT_GT(LargestDifference(Painted(*changed), original), 2);
+        ExpectShownAsPainted(both);
+    }
+    EXPECT_EQ(LargestDifference(Painted(*kept), original), 0);
+}
+
 } // namespace
 } // namespace Quorvex::Testing
